`stateJson` mixes the steps of a request with the details of asking the engine. Setting up the question, collecting the engine's text and judging whether a state was found all stand inline in it, and three separate returns wrap a failure text in the same way. `takeGiven` likewise decides inside its loop how a number, a string or any other JSON value is read. Please simplify both, so that each reads as a short sequence of steps and these details can be followed on their own. Answers, problem texts and their order must stay exactly as they are.

The part of `stateJson` that follows the opening of the fluid does several jobs in one stretch. It converts the `asked` properties to numbers, builds a `PropertyFluid::Question`, installs a callback that keeps the engine's text, calls `fluid.answer`, and then judges the code and the first two results. Only after that does it write the JSON object. The variables that serve the question, namely `wanted`, `code`, `reason` and `state`, stay in scope while the object is written, although nothing there needs them.

The failure handling is repetitive as well. An unsuccessful `open`, a non-empty text from `answer`, and a state that turns out not to exist each end in their own `return {{0, ...}}`. All three mean the same thing to the caller: one problem with line 0 and a text. The steps differ only in where the text comes from, so the wrapping can be done once.

I therefore move the question to the engine into a function of its own, `findState`, in the unnamed namespace. It takes the open fluid, the two given properties and the array for the results. It returns a text that is empty where a state was found, which is the convention that `open` and `answer` already follow. `stateJson` can then call `open`, call `findState` if the fluid is open, and return one problem if either of them gave a text.

I considered letting the new function return the vector of problems directly, or the finished JSON. The vector would keep the wrapping in more than one place, because `open` returns a plain string. Returning JSON would tie the question to the way its answer is written, and the function would then need a second channel for the failure. A string for the failure and a reference for the results need no new convention, and the loop that names the results can stay where it is.

The size of the results array depends on `asked`, and now both functions have to agree on it. I give that type the name `Results`, directly below the table, so that the size still follows from `std::size(asked)`. The array is still zero-initialised in `stateJson` before the fluid is asked. The order of `asked` does not change, so `results[0]` and `results[1]` remain temperature and pressure in the check for finite values.

In `takeGiven` the awkward part is the default-constructed `parsed`, which is filled in one of two branches, with the SI unit looked up beforehand even when the value is a number. I move that decision to `parseGiven`, which takes the JSON value and the quantity. A number still goes straight into `value` and leaves `problem` empty. A string is still passed to `parseQuantity` with the SI unit as `plain`, and any other JSON value is still parsed as empty text. The loop keeps the problem message, because that needs the key and the dump of the value.

Take a body with `"T": 300` and `"P": "10 bar"`. Under the present lines, `T` takes the number branch and gets the value 300, while `P` goes through `parseQuantity` and becomes 1000 in kPa, the inner unit of pressure. With `parseGiven` the same two values reach the `given` vector in the same order, and `findState` puts their letters and addresses into the question. If the code is 0 and temperature and pressure are finite, it returns an empty text and the object is written as before.

For a failure, suppose the fluid opens, `answer` returns an empty text, and the state gets the code 9002. Today the condition `code > 0` holds, so the function returns the text kept in `reason`, or "there is no such state" if the engine gave none. `findState` returns that same text, and `stateJson` wraps it with line 0. A negative code is a warning and still does not count as a failure on its own. If `open` fails, `findState` is not called, just as the engine is not asked today, and `json` is not assigned on any of these paths.

Lifetimes need some care, since the question holds raw pointers. `wanted`, `code` and `reason` become locals of `findState`, and they outlive the call to `fluid.answer`, which is the only call that is given their addresses. The given values and the results belong to `stateJson` and are passed by reference, so their addresses stay valid too. The temporary string passed to `parseQuantity` lives until that call returns, and the returned `Parsed` owns its problem text.

The signature of `stateJson` stays as it is, so the server code that calls it needs no change. Tests should go through that function, because the new ones are local to this file. They should pin down a state given by one number and one text with a unit, a value that is neither number nor string, a fluid that cannot be opened, and a pair of values without a state. For the failures they should check that there is exactly one problem with line 0 where the fluid or the state is at fault, and that `json` keeps its previous content.

@@ -25,11 +25,25 @@
 // of that table.
 constexpr Property asked[] = {Property::temperature, Property::pressure, Property::density,
                               Property::enthalpy,    Property::entropy,  Property::quality};
+// One value for each property in asked, in the same order.
+using Results = std::array<double, std::size(asked)>;
 
 struct Given {
     char letter;
     double value;
 };
+
+// Reads the value of a given property. A number is taken as already in SI units; a string goes through
+// parseQuantity with the SI unit passed as plain; any other JSON value is parsed as empty text.
+catalogue::Parsed parseGiven(const Json& written, catalogue::Quantity quantity) {
+    if (written.is_number()) {
+        catalogue::Parsed parsed;
+        parsed.value = written.get<double>();
+        return parsed;
+    }
+    return catalogue::parseQuantity(written.is_string() ? written.get<std::string>() : "", quantity,
+                                    &catalogue::unitIn(catalogue::UnitSystem::SI, quantity));
+}
 
 // Takes the two properties out of a body; what is left tells of the fluid.
 std::vector<Given> takeGiven(Json& body, std::vector<Problem>& problems) {
@@ -38,15 +52,7 @@
         const std::string key(1, property.letter);
         const auto found = body.find(key);
         if (found == body.end()) continue;
-        const catalogue::Unit* plain = &catalogue::unitIn(catalogue::UnitSystem::SI, property.quantity);
-        catalogue::Parsed parsed;
-        // A number is taken as already in SI units; a string goes through parseQuantity with the
-        // SI unit passed as plain; any other JSON value is parsed as empty text.
-        if (found->is_number())
-            parsed.value = found->get<double>();
-        else
-            parsed =
-                catalogue::parseQuantity(found->is_string() ? found->get<std::string>() : "", property.quantity, plain);
+        const catalogue::Parsed parsed = parseGiven(*found, property.quantity);
         if (!parsed.problem.empty()) problems.push_back({0, key + " = " + found->dump() + ": " + parsed.problem});
         given.push_back({property.letter, parsed.value});
         // Erasing the key leaves only the fluid's description in the body for open.
@@ -55,6 +61,30 @@
     // Both one given property and three, such as T, P and H, are refused here.
     if (given.size() != 2) problems.push_back({0, "a state needs two of T, P, D, H, S, Q"});
     return given;
+}
+
+// Asks an open fluid for the properties in asked at the point of two given ones. Returns why there is
+// no such state; empty where there is one.
+std::string findState(const PropertyFluid& fluid, const Given& first, const Given& second, Results& results) {
+    std::array<int, std::size(asked)> wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<int>(asked[i]);
+    int code = 0;
+    std::string reason;
+    PropertyFluid::Question state{
+        first.letter, second.letter, &first.value, &second.value, 1, wanted, results.data(), &code};
+    // A captureless lambda converts to the Failed function pointer; it keeps the last text
+    // reported for the state.
+    state.failed = [](void* context, std::size_t, int, std::string_view text) {
+        *static_cast<std::string*>(context) = text;
+    };
+    state.context = &reason;
+    const std::string impossible = fluid.answer(state);
+    if (!impossible.empty()) return impossible;
+    // A positive code is an error. A state without a finite temperature or pressure is also
+    // treated as no state, using the engine's text when it gave one.
+    if (code > 0 || !std::isfinite(results[0]) || !std::isfinite(results[1]))
+        return reason.empty() ? "there is no such state" : reason;
+    return {};
 }
 
 }  // namespace
@@ -69,28 +99,11 @@
     if (!problems.empty()) return problems;
     PropertyFluid fluid;
     // The body, now without its two properties, is passed on as compact JSON text.
-    const std::string unknown = fluid.open(question.dump(-1, ' ', false, Json::error_handler_t::replace), dataFolder);
-    if (!unknown.empty()) return {{0, unknown}};
+    std::string failure = fluid.open(question.dump(-1, ' ', false, Json::error_handler_t::replace), dataFolder);
+    Results results{};
+    if (failure.empty()) failure = findState(fluid, given[0], given[1], results);
+    if (!failure.empty()) return {{0, failure}};
 
-    std::array<int, std::size(asked)> wanted{};
-    std::array<double, std::size(asked)> results{};
-    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<int>(asked[i]);
-    int code = 0;
-    std::string reason;
-    PropertyFluid::Question state{
-        given[0].letter, given[1].letter, &given[0].value, &given[1].value, 1, wanted, results.data(), &code};
-    // A captureless lambda converts to the Failed function pointer; it keeps the last text
-    // reported for the state.
-    state.failed = [](void* context, std::size_t, int, std::string_view text) {
-        *static_cast<std::string*>(context) = text;
-    };
-    state.context = &reason;
-    const std::string impossible = fluid.answer(state);
-    if (!impossible.empty()) return {{0, impossible}};
-    // A positive code is an error. A state without a finite temperature or pressure is also
-    // treated as no state, using the engine's text when it gave one.
-    if (code > 0 || !std::isfinite(results[0]) || !std::isfinite(results[1]))
-        return {{0, reason.empty() ? "there is no such state" : reason}};
     Json found = Json::object();
     for (std::size_t i = 0; i < results.size(); ++i)
         found[std::string(catalogue::stateProperties()[i].name)] =
